The mesh file tests split skinned faces into palette groups with only one input: four faces that all have attribute 0, and a palette of two bones. Nothing checks that faces of different attributes stay in separate groups, or that a larger palette gives fewer groups. The attribute, face count and bones of each group are not compared with expected values either. Please cover a three-bone palette and mixed face attributes, including both limits together, and check what each group holds. Skinned meshes drawn with wrong groups get wrong materials or bones. Keep the existing checks.

The palette test converts its mesh exactly once. It passes `{0, 0, 0, 0}` as the face attributes and 2 as the palette size, then expects three groups, which a trailing comment names as `{B0, B1}`, `{B2}`, `{B0, B1}`. Both values that steer the grouping are therefore fixed, and one of them is fixed at its least informative setting. When all four attributes are 0, the attribute can never be the reason why a group ends.

The header for `CSkinInfo` promises more than that. It says that each group holds at most `paletteSize` bones and one attribute, and that the subsets of the result are the group numbers. A conversion that ignored the attributes completely would still satisfy today's assertions, because ignoring four equal values changes nothing.

The checks on each group are thin as well. The loop asserts that `c.BoneId.size()` is at most 2, then builds the palette and compares positions. It never looks at `c.AttribId`, and the expected bones of each group stand only in a comment. If the groups came out with different contents but still numbered three and still moved the vertices correctly, the test would pass.

The position check is the valuable part, and I want to reuse it rather than copy it. It draws each group with its own palette and requires every vertex to land where its bones put it, which holds for any valid grouping. So I turn the test body into a helper, `CheckPaletteSplit`, that takes the inputs of a split together with the groups that should result. The existing test keeps its name and calls the helper with its old inputs, so its expectations of three groups and three subsets remain.

I considered a value-parameterised test, since the body is the same for every case. Here I prefer separate tests, because each split has its own reason for the groups it gives, and a descriptive test name next to a short comment states that reason better than a parameter index. The helper returns void, so the `ASSERT_` macros still work inside it. A fatal assertion leaves the helper early, and since each test calls the helper once as its last statement, nothing runs afterwards on bad data.

The expected result is a list of `ExpectedGroup` values in order, each with an attribute, a face count and a set of bones. I compare bones as a set because the order of palette slots is not part of the contract: the loop reads the slots through `BoneId` anyway. Unused slots hold `kUnusedBone` and are skipped both when the matrices are filled in and when the set is collected, so padding in `BoneId` does not matter.

The first new case keeps the attributes at 0 and raises the palette size to 3. The faces use B0, B1, B2, and B0 with B1, so three slots hold everything and one group of four faces should result. This shows that the palette size really decides where groups end, and it catches a conversion that splits more often than needed. The bound on `BoneId` has to follow the palette size of the case, because the present literal 2 would reject a correct palette with three bones.

The second case uses `{0, 0, 1, 1}` with three slots. All bones would fit in one palette, so the attribute alone forces the break. The expected groups are attribute 0 with two faces on B0 and B1, and attribute 1 with two faces on all three bones. A conversion that ignored the attributes would give one group here and fail at the group count.

The third case combines both limits: `{0, 1, 1, 1}` with two slots. The first face is alone because of its attribute, the next two share B1 and B2, and the last needs B0 again and starts a third group. The expected face counts are 1, 2 and 1. If the attributes were ignored, the result would be the old one, with counts 2, 1 and 1, and that is also three groups. The group count would not notice the mistake, so the count of faces and the bones of each group have to be compared too.

I also want the vertices themselves to confirm the attribute, not just the group's record. The source is laid out so that vertex x belongs to face x / 3, so inside the loop I can look up `faceAttributes` for each drawn vertex and compare it with `c.AttribId`. In the third case, x = 6 belongs to face 2 with attribute 1, and it should land at 6 + 30 = 36 because it is on bone 2. The present lines give the same 36 for x = 6, but they say nothing about which attribute its group carries.

The subsets deserve a check as well. `DrawSubset` takes an attribute number, and after conversion that number is the group number. I therefore expect subset g to have `attribId` g and to cover the same faces as combination g. Today only the number of subsets is asserted. If a subset covered a different range than its combination, the renderer would draw some faces with another group's palette, while a test that walks only the ranges in the combinations would still pass.

Some expectations stay the same in every case. The largest number of influences per vertex is still 2, because the weights of the last face do not depend on the grouping, and `landed` must still reach twelve entries. I leave out a palette of one slot: the last face needs two bones, so it cannot fit, and what the conversion does then would have to be checked separately. I also leave out attributes that alternate between faces, because the header does not say whether faces are sorted by attribute first, and a test should not settle that by accident.

No production code needs to change for this. The expected groups follow from the documented limits and from the order of groups that the existing case already relies on, where the last face opens a new group instead of going back to the first. A scoped trace with the group number makes a failure easy to place, since several checks now run for each group.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "gfx/CSkinInfo.h"
 #include "platform/mesh/AssimpMeshLoader.h"
@@ -57,8 +58,23 @@
     EXPECT_TRUE(ScanMatrixKeyedAnimations("xof 0303bin 0032\x01\x02").empty());
 }
 
+// What one palette group should hold: the attribute its faces share, their number and their bones.
+struct ExpectedGroup {
+    std::uint32_t attribute;
+    std::uint32_t faceCount;
+    std::set<std::uint32_t> bones;
+};
+
+// One way to split the four faces below, with the groups that should come out, in order.
+struct PaletteSplit {
+    std::vector<std::uint32_t> faceAttributes;
+    std::uint32_t paletteSize;
+    std::vector<ExpectedGroup> groups;
+};
+
+// Converts the mesh as the split asks, compares the groups and draws each one with its own palette.
 // Bone b moves a vertex by (b + 1) × 10 along x; four faces: one on each bone, the last on bones 0 and 1.
-TEST(MeshFilesTest, FacesSplitIntoGroupsThatFitThePaletteAndKeepTheirBones)
+void CheckPaletteSplit(const PaletteSplit& split)
 {
     // Twelve vertices at x = 0 to 11, each index pointing at its own vertex, make four triangles:
     // (0,1,2), (3,4,5), (6,7,8) and (9,10,11).
@@ -94,18 +110,27 @@
     std::uint32_t maxInfluences = 0, groups = 0;
     std::vector<BoneCombination> combos;
     MeshData blended;
-    // With a palette of two slots, faces on B0 and B1 fill the first group, B2 must start a new
-    // one, and the last face needs B0 and B1 again, so it starts a third.
-    skin.ConvertToIndexedBlendedMesh(source, {0, 0, 0, 0}, 2, maxInfluences, groups, combos, blended);
+    skin.ConvertToIndexedBlendedMesh(source, split.faceAttributes, split.paletteSize, maxInfluences, groups,
+                                     combos, blended);
+    // The weights do not depend on the grouping, so the last face sets the maximum in every split.
     EXPECT_EQ(maxInfluences, 2u);
-    ASSERT_EQ(groups, 3u);  // {B0, B1}, {B2}, {B0, B1}
-    ASSERT_EQ(blended.subsets.size(), 3u);
+    ASSERT_EQ(groups, split.groups.size());
+    ASSERT_EQ(blended.subsets.size(), split.groups.size());
 
     // Drawn group by group with each group's palette, every vertex lands where its own bones put it.
     std::set<float> landed;
     for (std::uint32_t g = 0; g < groups; ++g) {
         const BoneCombination& c = combos[g];
-        ASSERT_LE(c.BoneId.size(), 2u);
+        const ExpectedGroup& expected = split.groups[g];
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_LE(c.BoneId.size(), split.paletteSize);
+        EXPECT_EQ(c.AttribId, expected.attribute);
+        EXPECT_EQ(c.FaceCount, expected.faceCount);
+        // Subset g is drawn with the palette of group g, so both have to cover the same faces.
+        EXPECT_EQ(blended.subsets[g].attribId, g);
+        EXPECT_EQ(blended.subsets[g].faceStart, c.FaceStart);
+        EXPECT_EQ(blended.subsets[g].faceCount, c.FaceCount);
+        std::set<std::uint32_t> bonesUsed;
         MeshRenderState state;
         state.states[rs::INDEXEDVERTEXBLENDENABLE] = 1;
         // maxInfluences - 1 = 1 follows the Direct3D count of blend weights, where n weights blend
@@ -114,8 +139,12 @@
         // Slot s gets a translation of (bone id + 1) × 10, so the distance a vertex moves shows
         // which bone drove it; unused slots keep their default matrix.
         for (std::size_t slot = 0; slot < c.BoneId.size(); ++slot)
-            if (c.BoneId[slot] != kUnusedBone)
+            if (c.BoneId[slot] != kUnusedBone) {
                 state.palette[slot] = MatrixTranslation(10.0f * (c.BoneId[slot] + 1), 0, 0);
+                bonesUsed.insert(c.BoneId[slot]);
+            }
+        // Compared as a set, because any order of the palette slots is as good as another.
+        EXPECT_EQ(bonesUsed, expected.bones);
         std::vector<Vec3> positions, normals;
         TransformMeshVertices(blended, state, positions, normals);
         // A group covers faces FaceStart to FaceStart + FaceCount - 1, and each face has three
@@ -127,6 +156,8 @@
             // 10 + 7.5 + 5 = 22.5.
             const float want = x < 9 ? x + 10.0f * (static_cast<int>(x) / 3 + 1) : x + 0.75f * 10 + 0.25f * 20;
             EXPECT_FLOAT_EQ(positions[v].x, want) << "vertex " << x;
+            // Vertex x belongs to source face x / 3, so its group has to carry that face's attribute.
+            EXPECT_EQ(c.AttribId, split.faceAttributes[static_cast<std::size_t>(x) / 3]) << "vertex " << x;
             landed.insert(x);
         }
     }
@@ -135,4 +166,34 @@
     EXPECT_EQ(landed.size(), 12u);
 }
 
+// With a palette of two slots, faces on B0 and B1 fill the first group, B2 must start a new one, and
+// the last face needs B0 and B1 again, so it starts a third.
+TEST(MeshFilesTest, FacesSplitIntoGroupsThatFitThePaletteAndKeepTheirBones)
+{
+    const PaletteSplit split{{0, 0, 0, 0}, 2, {{0, 2, {0, 1}}, {0, 1, {2}}, {0, 1, {0, 1}}}};
+    CheckPaletteSplit(split);
+}
+
+// Three slots hold every bone of the mesh, so nothing forces a second group.
+TEST(MeshFilesTest, FacesStayInOneGroupWhenThePaletteHoldsAllBones)
+{
+    const PaletteSplit split{{0, 0, 0, 0}, 3, {{0, 4, {0, 1, 2}}}};
+    CheckPaletteSplit(split);
+}
+
+// The palette has room for all bones again; only the change of attribute ends the first group.
+TEST(MeshFilesTest, FacesOfDifferentAttributesDoNotShareAGroup)
+{
+    const PaletteSplit split{{0, 0, 1, 1}, 3, {{0, 2, {0, 1}}, {1, 2, {0, 1, 2}}}};
+    CheckPaletteSplit(split);
+}
+
+// The attribute ends the first group and the full palette ends the second. Without the attributes
+// there would be three groups as well, but with 2, 1 and 1 faces instead of 1, 2 and 1.
+TEST(MeshFilesTest, AttributesAndPaletteSizeLimitGroupsTogether)
+{
+    const PaletteSplit split{{0, 1, 1, 1}, 2, {{0, 1, {0}}, {1, 2, {1, 2}}, {1, 1, {0, 1}}}};
+    CheckPaletteSplit(split);
+}
+
 }  // namespace
